The tests check that hazard crossings stay open and that the distant town's houses keep off every level's road. Nothing checks the street's own scenery along the rest of the road. A building, tree or parked car placed for one stretch could stand in the player's way after a bend, and the tests would still pass. We want every shipped level's street checked from start to finish, with the middle half of the road clear and a failure that says where the obstacle is. The town check should also stay correct for roads wider than 14 units.

The comment at the top of this test file promises one thing about a level's street: where hazards cross, no building, tree, lamp, parked car or boat stands in the corridor. That covers the crossings only. The other existing test looks at whole roads, but it takes its vertices from `Content::TownMeshes`, which is the distant town and not the scenery that lines the street. Between the two, the street's own scenery on an ordinary stretch of road is never compared with the road.

That gap matters because of how a street is laid out. `BuildStreetScenery` lines the road with building fronts, a taller row behind them, trees, lamps, benches and parked cars, and the road bends. Something placed a sensible distance to the side of one stretch can end up on another stretch once the road turns. The builder probably guards against this by measuring distance to the road, but no check in this file would notice if that guard broke.

So I want a test that builds the street of each level in `Shipped().levels`, walks `level.route().Sample(1.f)`, and expects nothing tall to stand near any sampled point. The town test already has the right method: sort the vertices into square ground cells and compare each route point only with the cells around it. Comparing every vertex with every route point would be far too slow for a mesh as dense as a street. `RouteGeometry::DistanceToRoad` per vertex has the same problem, since it is itself a sampled estimate along the road.

At present that method lives inside the town test, as a lambda, a map and a nest of loops. Copying it would leave two versions of the same neighbour search to keep in step. I move it into a small class, `StandingPoints`, which takes meshes through `Add`, keeps the ground position of each vertex higher than 0.3, and answers `CountNear(at, clearance)`. The town test then keeps its own clearance, its step of 2 and its expectation of zero, and only the search moves out of it.

The move also lets me remove an assumption. The present loops always visit the route point's own cell and the eight around it. As the comment above the town test admits, that finds each vertex in range only while the clearance is at most one cell of 8, which means a road up to 14 wide. A wider road would not fail; it would silently be checked less thoroughly. `CountNear` works out how many cells to visit on each side as `std::ceil(clearance / kCell)`.

Take a road 9 wide. The town clearance is 9 / 2 + 1 = 5.5, the ceiling of 5.5 / 8 is 1, and the search visits the same nine cells as today. Now take a road 16 wide, with a clearance of 9, a route point at x = 7.9 and a house vertex at x = 16.5 with the same z. The distance is 8.6, so the vertex is too close. The route point is in cell 0 and the vertex is in cell 2, so the present loops never reach it. With the new search the reach is 2, and the vertex is counted.

The harder decision is how much of the road the street must leave clear. The town test asks for half the road width plus 1, which suits houses that belong far away. Street scenery stands right beside the pavement, and a lamp's arm or a tree's crown may well reach over the edge of the road without being a fault. Asking for the full width would turn that into a failure, and I have no ground for claiming that the builder rules it out.

I therefore use `level.roadWidth / 4` on each side of the centre line, which is the middle half of the road. On a road 9 wide that is 2.25 units. Suppose a parked car has a corner at height 1, standing 2 units from the centre line beside a sampled point, well away from any crossing. Today neither test looks at that corner. With the new test, `CountNear` returns at least 1 for that point, and the message gives the level and the point's x and z. A lamp arm that ends 3 units from the centre line is left alone.

The sampling step follows from that clearance. The search tests circles around sampled points, so the covered strip narrows halfway between two of them. With a radius of 2.25 and a step of 2, the strip shrinks to about 2 units there; with a step of 1 it stays at about 2.2. The clearance here is smaller than in the town test, so the finer step is worth its modest cost.

I sample the route itself and not the lead of 40 units that the street adds before the start and past the finish. The route is what the player drives, and I would have to confirm how the builder closes off the ends before expecting anything there. The scene flag comes from `GameSceneForLevel(level.number) == 2`, so harbour levels are built with their quay and town levels with buildings on both sides.

An open road proves nothing if the builder produced nothing, so the test first asserts that some vertex stands above 0.3. That is stricter than asking for any mesh at all, because a street made only of flat asphalt would also leave the road clear. The town test keeps its equivalent guard, now through `Empty()`, so an empty town still stops that test.

Memory needs some care, since this test builds every level and a street holds a great many vertices. `Destroy` takes effect at the end of the frame, and the test runs no frames, so it would keep all the streets alive until the test ends. `DestroyImmediate` is meant for tests outside the frame loop. It is safe here because `StandingPoints` holds copied positions and no pointers into the meshes, so each street can go as soon as its points are collected.

What the tests pin down is the position of vertices, as the town test does now, so a very wide wall whose corners all lie outside the strip would not be seen. Testing triangles against the road would close that, but it needs clipping code, and I prefer a test that is easy to trust. Two comments also need attention: the one at the top of the file should mention the middle of the road, and the one on `Shipped` should no longer speak of both tests when there are three, two of which go through every level.

@@ -1,10 +1,13 @@
 // The street along every shipped level: where hazards cross, their way across stays open — no building, tree,
-// lamp, parked car or boat stands in the corridor a crossing car or pedestrian takes.
+// lamp, parked car or boat stands in the corridor a crossing car or pedestrian takes. Nor does any of them stand in
+// the middle of the road between the start and the finish.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/ContentCatalog.h"
 #include "content/HazardBuilder.h"
@@ -21,7 +24,7 @@
 using namespace Platform;
 using Content::ContentCatalog;
 
-// Loads the catalog on the first call and hands both tests the same object, which lives until the
+// Loads the catalog on the first call and hands every test the same object, which lives until the
 // program ends, so pointers into it stay valid. `errors` is declared first because the load fills
 // it. The expectation runs on each call, so a catalog with errors fails each test that asks for
 // it.
@@ -31,6 +34,42 @@
     EXPECT_TRUE(errors.Empty()) << errors.Text();
     return catalog;
 }
+
+// The ground positions of all vertices higher than 0.3, sorted into square cells, so that a point of the road is
+// compared only with the vertices near it.
+class StandingPoints {
+public:
+    void Add(const Mesh& mesh) {
+        for (const Vertex& v : mesh.vertices) {
+            if (v.position.y > 0.3f) cells_[CellOf(v.position)].push_back({v.position.x, v.position.z});
+        }
+    }
+    bool Empty() const { return cells_.empty(); }
+    // How many vertices lie closer than `clearance` to `at`, measured on the ground.
+    int CountNear(const Vec3& at, float clearance) const {
+        // Enough cells to each side for any clearance, also one wider than a cell.
+        const int reach = static_cast<int>(std::ceil(clearance / kCell));
+        const auto [cx, cz] = CellOf(at);
+        int count = 0;
+        for (int dx = -reach; dx <= reach; ++dx) {
+            for (int dz = -reach; dz <= reach; ++dz) {
+                const auto it = cells_.find({cx + dx, cz + dz});
+                if (it == cells_.end()) continue;
+                for (const Vec2& p : it->second) count += glm::length(p - Vec2{at.x, at.z}) < clearance;
+            }
+        }
+        return count;
+    }
+
+private:
+    static constexpr float kCell = 8.f;
+    // floor keeps cells equally wide on both sides of zero: x = -3 lands in cell -1, where a bare
+    // cast would put it in cell 0 together with x = 3.
+    static std::pair<int, int> CellOf(const Vec3& p) {
+        return {static_cast<int>(std::floor(p.x / kCell)), static_cast<int>(std::floor(p.z / kCell))};
+    }
+    std::map<std::pair<int, int>, std::vector<Vec2>> cells_;
+};
 
 class StreetSceneryTest : public TestWorld {};
 
@@ -81,42 +120,43 @@
     }
 }
 
-// Sorts the town's vertices into square ground cells, then compares each sampled route point only
-// with its own cell and the eight around it. That finds each vertex in range while the clearance
-// is at most one cell: with cells of 8, a road up to 14 wide (14 / 2 + 1 = 8).
+// What is put up beside one stretch of road must not end up on another stretch after a bend.
+TEST_F(StreetSceneryTest, NothingStandsInTheMiddleOfTheRoadOfAnyLevel) {
+    Content::ContentAssets assets;
+    const auto pieces = Content::MakeStreetPieces();
+    for (const auto& level : Shipped().levels) {
+        const Content::RouteGeometry road = level.route();
+        SceneObject& root = Create("Level" + std::to_string(level.number));
+        Content::BuildStreetScenery(root, level, road, *pieces, assets, GameSceneForLevel(level.number) == 2);
+        StandingPoints scenery;
+        for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>()) scenery.Add(*r->mesh);
+        // The points are copies, so the street can go at once instead of piling up with the others.
+        DestroyImmediate(&root);
+        ASSERT_FALSE(scenery.Empty()) << "nothing stands along the street of level " << level.number;
+
+        // The middle half of the road: a lamp's arm or a tree's crown may reach over its edges.
+        const float clearance = level.roadWidth / 4;
+        for (const Vec3& p : road.Sample(1.f)) {
+            EXPECT_EQ(scenery.CountNear(p, clearance), 0)
+                << "level " << level.number << ": scenery on the road near x " << p.x << ", z " << p.z;
+        }
+    }
+}
+
 TEST_F(StreetSceneryTest, NoTownHouseStandsOnTheRoadOfAnyLevelInEitherScene) {
     // A remote level order may play any level in either game scene.
     Content::SceneContent content;
     content.catalog = &Shipped();
-    constexpr float kCell = 8.f;
-    // floor keeps cells equally wide on both sides of zero: x = -3 lands in cell -1, where a bare
-    // cast would put it in cell 0 together with x = 3.
-    auto cellOf = [&](float x, float z) {
-        return std::pair{static_cast<int>(std::floor(x / kCell)), static_cast<int>(std::floor(z / kCell))};
-    };
     for (int scene : {1, 2}) {
-        std::map<std::pair<int, int>, std::vector<Vec2>> houses;
-        for (const auto& mesh : Content::TownMeshes(content, scene)) {
-            for (const Vertex& v : mesh->vertices) {
-                if (v.position.y > 0.3f) houses[cellOf(v.position.x, v.position.z)].push_back({v.position.x, v.position.z});
-            }
-        }
-        ASSERT_FALSE(houses.empty()) << "scene " << scene << " has a town";
+        StandingPoints houses;
+        for (const auto& mesh : Content::TownMeshes(content, scene)) houses.Add(*mesh);
+        ASSERT_FALSE(houses.Empty()) << "scene " << scene << " has a town";
         for (const auto& level : Shipped().levels) {
             const float clearance = level.roadWidth / 2 + 1.f;
             int onRoad = 0;
-            for (const Vec3& p : level.route().Sample(2.f)) {
-                const auto [cx, cz] = cellOf(p.x, p.z);
-                for (int dx = -1; dx <= 1; ++dx) {
-                    for (int dz = -1; dz <= 1; ++dz) {
-                        auto it = houses.find({cx + dx, cz + dz});
-                        if (it == houses.end()) continue;
-                        // A vertex near several samples is counted more than once, which does no
-                        // harm because only a count of zero passes.
-                        for (const Vec2& h : it->second) onRoad += glm::length(h - Vec2{p.x, p.z}) < clearance;
-                    }
-                }
-            }
+            // A vertex near several samples is counted more than once, which does no harm because
+            // only a count of zero passes.
+            for (const Vec3& p : level.route().Sample(2.f)) onRoad += houses.CountNear(p, clearance);
             EXPECT_EQ(onRoad, 0) << "scene " << scene << ", level " << level.number;
         }
     }
